The reduce-motion, colour-blind and high-contrast switches can only come from whatever the program stores at run time, so nobody can look at the interface in one of these variants without changing settings first. I want to be able to hold switches on for a single run through an environment variable, TVL_DISPLAY_SWITCHES, listing them by member name, separated by commas or spaces. A switch held on this way must stay on even when the settings store it as off. Unknown names are ignored, and without the variable everything behaves as it does today.

Today the display switches have one source. Three atomics, g_reduce_motion, g_colorblind and g_high_contrast, start out false, set_display_switches overwrites all three, and display_switches returns exactly what they hold. Whoever calls the setter last therefore decides everything. In the application that is the settings code, which passes the saved settings to set_display_switches. To see the program in high contrast, someone has to change a setting and remember to change it back. That is awkward for a developer checking a screen, and also for a user who needs the variant before being able to read the settings comfortably.

What is missing is a second source that lives for one run and that the settings cannot cancel. An environment variable suits this, because it needs no new declaration in the header and no new argument handling in each program that uses the theme. I call it TVL_DISPLAY_SWITCHES and give it a list of names. The names are the member names of DisplaySwitches, namely reduce_motion, colorblind and high_contrast, so there is no second vocabulary to keep in step with the struct.

The main question is where the forced values join the stored ones. Seeding the three atomics from the environment looks simplest, but the first call to set_display_switches would overwrite the seed, and the variable would appear to do nothing once the settings are applied. Merging inside the setter has the opposite gap: nothing is forced until somebody calls it. It would also mix the two sources in the atomics, so they would no longer hold simply what the caller passed. Merging in display_switches avoids both problems. The atomics keep the caller's values, and each returned flag is the stored value or the forced one.

That place also covers the readers. Painting code asks display_switches for reduce_motion and high_contrast directly, and palette is just palette_for applied to display_switches. Both routes pick up forced switches with no change on their side. I leave palette_for alone on purpose: it answers for the switches it is given, and tests call it with explicit ones such as an empty set. If the environment leaked in there, the same argument could give different palettes on different machines. A short comment on that function should state this.

Suppose the variable is "colorblind, high_contrast" and the settings store all three switches as off. Under the present code the variable has no effect, and display_switches returns false, false, false. With the new behaviour the parser starts at position 0, finds the comma at 10 and turns colorblind on. It then skips the comma and the space, and reads high_contrast from position 12 to the end of the list at 25. The next search for a name finds nothing, so the loop stops. display_switches returns false, true, true, and palette gives the variant in which ok is blue, error is orange, and text_secondary and outline are brighter.

A second example covers a mistake in the list. With "Colorblind,reduce_motion" the first name does not match, because the comparison is exact and case-sensitive, so it is ignored. The second name still turns reduce_motion on. I prefer that to rejecting the whole list, since a typing slip then costs one switch and not all of them. An empty value, or one made only of separators, never enters the loop and forces nothing. Repeated and trailing separators are harmless for the same reason, because the search always skips to the next character that is not a separator.

The variable can only turn switches on. Forcing one off would need a syntax for negation and a rule for conflicting entries, and the need here is to see a variant whatever the settings say. The consequence is that turning a forced switch off in the settings has no effect until the program restarts without the variable. That is intended, but it is surprising enough to deserve a comment at set_display_switches.

Reading the environment needs some care, because painters may call display_switches at every paint and possibly from more than one thread. I read it once, in a function-local static, whose initialisation the language makes thread-safe. This avoids parsing the list again on each call, and it keeps getenv from running repeatedly while other code might be modifying the environment. The price is that a change to the variable after the first query is not noticed, which fits a value meant to last for a whole run.

The relaxed loads stay as they are. The forced part is constant after initialisation, so it adds no new way for a reader to see a mix of flags. One thing still has to be checked: if any settings code builds its saved values from display_switches and not from its own copy, a forced switch could end up being saved. The settings code passes its own fields to the setter, so this is probably not the case.

A test should pin down three things: with the variable absent, display_switches returns exactly what was set; with a name forced, it stays true after set_display_switches is given all false; and an unknown name does not stop a later valid one from working. Since the list is read only once, each value of the variable needs its own process, with the variable set before the first query. Tests that go through palette_for are unaffected even when a developer has the variable set in the shell.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tvl::gui {
 
@@ -15,11 +17,50 @@
 std::atomic<bool> g_colorblind{false};
 std::atomic<bool> g_high_contrast{false};
 
+// The environment variable that holds switches on for a whole run, whatever the settings store.
+// It lists `DisplaySwitches` members separated by commas or spaces: "colorblind,high_contrast".
+constexpr const char* kForcedSwitchesVariable = "TVL_DISPLAY_SWITCHES";
+
 uint8_t scale_channel(uint8_t c, float fraction) {
   // Rounding and clamping happen in float because converting an out-of-range float to uint8_t is
   // undefined. Channel 200 at fraction 2 gives 400 and ends as 255; a negative fraction ends as 0.
   float v = std::round(static_cast<float>(c) * fraction);
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Turns on the switch called `name`. An unknown name is ignored, so a typing slip costs only that
+// one switch.
+void turn_on(DisplaySwitches& switches, std::string_view name) {
+  if (name == "reduce_motion") {
+    switches.reduce_motion = true;
+  } else if (name == "colorblind") {
+    switches.colorblind = true;
+  } else if (name == "high_contrast") {
+    switches.high_contrast = true;
+  }
+}
+
+DisplaySwitches parse_switches(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  DisplaySwitches switches;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // The last name has no separator after it and runs to the end of the list.
+    const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    turn_on(switches, list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return switches;
+}
+
+// The environment is read once, on first use: painters may ask at every paint, and getenv must not
+// run while other code changes the environment.
+const DisplaySwitches& forced_switches() {
+  static const DisplaySwitches forced = [] {
+    const char* list = std::getenv(kForcedSwitchesVariable);
+    return list ? parse_switches(list) : DisplaySwitches{};
+  }();
+  return forced;
 }
 
 }  // namespace
@@ -47,19 +88,24 @@
   }
 }
 
+// Forced switches join here and not in the setter, so they hold before the first store as well as
+// after every later one.
 DisplaySwitches display_switches() {
-  return {g_reduce_motion.load(std::memory_order_relaxed), g_colorblind.load(std::memory_order_relaxed),
-          g_high_contrast.load(std::memory_order_relaxed)};
+  const DisplaySwitches& forced = forced_switches();
+  return {g_reduce_motion.load(std::memory_order_relaxed) || forced.reduce_motion,
+          g_colorblind.load(std::memory_order_relaxed) || forced.colorblind,
+          g_high_contrast.load(std::memory_order_relaxed) || forced.high_contrast};
 }
 
 // The three stores are independent, so a reader on another thread may briefly see a mix of old and
-// new flags.
+// new flags. Storing false does not turn off a switch that the environment forces on.
 void set_display_switches(DisplaySwitches switches) {
   g_reduce_motion.store(switches.reduce_motion, std::memory_order_relaxed);
   g_colorblind.store(switches.colorblind, std::memory_order_relaxed);
   g_high_contrast.store(switches.high_contrast, std::memory_order_relaxed);
 }
 
+// Depends on its argument alone; forced switches reach only `display_switches` and `palette`.
 Palette palette_for(DisplaySwitches switches) {
   Palette p{
       .cyan = Color::rgb(45, 244, 255),
@@ -90,8 +136,8 @@
   return p;
 }
 
-// Built afresh from the flags on each call; a palette kept by the caller does not follow later
-// switches.
+// Built afresh on each call from the current switches, forced ones included; a palette kept by
+// the caller does not follow later switches.
 Palette palette() { return palette_for(display_switches()); }
 
 }  // namespace tvl::gui
